The tests hold the graphical packs catalogue to a looser standard than the mods catalogue. Delivery of packs is checked for a good answer, but not for an unreachable site, an answer that is no pack list, or an empty list. Malformed pack answers and the catalogue's value and size limits also need checks of their own. Please cover these cases for packs, including that each delivered answer sends one result. The packs page words its failures from these results, so a regression there should fail a test. Existing mods checks must stay as strict as they are.

The graphical packs catalogue has its own decoder and its own deliver function, and the tests should hold both to the rules that apply to mods. The present pack delivery takes one record from `gp_rx`, requires it to be a success, and checks its size and the title "HD". It then closes the log without asking whether a second record waits in the channel. On the decoding side, the check just before the `CatalogueUrls` test refuses an array record with three values, which is one way of having the wrong number of fields.

The header promises more than that for both catalogues. One bad record, a repeated key, trailing text or a text beyond the limits rejects the whole answer. A failure arrives as `ErrorKind::Network` when the site is out of reach and as `ErrorKind::Invalid` when the answer is no catalogue. The two record types differ in their field count and field names, so there is probably some code per type, and a mistake there would not show up in a mods test.

I considered turning the mods tests into typed tests that run over both structs. The bodies differ in keys and field counts, though, so each case would need a trait or a builder, and the JSON would be harder to read than it is now. Separate pack cases with literal bodies are longer, but a failing one prints the exact text that was wrongly accepted.

The one thing worth sharing is the builder of long lists. Today it is the local lambda `records`, which captures the six-string record and joins copies of it with commas. I move that loop into a small function, `json_list`, that takes the record and the count. `records` stays as a one-line wrapper, so its callers pass the same counts and get the same strings.

For malformed packs, I first require that a list holding just the valid object decodes. Without that, a typo in the valid object would make every refusal below it, except that of the empty body, pass for the wrong reason. Most bodies then put the valid object first and break one rule after it. For example, a valid pack followed by one whose `urls` is null must be refused as a whole, not returned as a list of one. The other bodies cover a missing `urls`, a number, a repeated `title`, five values in an array, a null in an array, a null record, trailing text and an empty body.

The limits need their own arithmetic. A pack given as an array counts five values, itself and four strings, and the list counts one more. With `131'071 / 5`, which is 26214 records, the total is 131071 values, so the answer fits the limit of 131072 and must decode to all 26214 packs. One more record brings the total to 131076, and the answer must be refused. Nothing else is wrong with that longer list, so only the value limit can explain the refusal.

For the size limit, I use a single array record whose description is 9 MiB of the letter x. It has four strings and is well-formed, so its length beyond 8 MiB is the only reason to refuse it. I leave the wording of the error detail out of the pack cases. Both decoders probably share the parser that words it, but the refusal is what the header promises for packs, and inputs that are valid in every other respect already pin down the cause.

Delivery gets a test with a fresh channel. A failed fetch built with `fail("Couldn't resolve host name")` has the kind `Other` by default, and it must arrive as `Network`. For the invalid answer I choose a well-formed mods record with six strings instead of an HTML page, because it also shows that packs are decoded as packs. It must arrive as `Invalid`. The body `[]` must arrive as a success with an empty list, since an empty catalogue is no failure. After each of these the channel must be empty.

I keep these deliveries out of the test that reads the log. That test expects exactly two lines in the file, and its comment says that only the two failures wrote there. More failures before the log is closed would change that count and blur what it proves. The new test opens no log and makes no claim about log texts for packs. In the existing test I add just the check that `gp_rx` is empty after the successful delivery, which writes nothing and leaves the count alone.

No new include is needed, because the cases use the types and helpers that the tests already work with. The cost is building a list of about 26 thousand short records twice and one string of 9 MiB, which is modest for a unit test. Nothing reaches the network, since every answer is constructed in memory.

@@ -34,6 +34,13 @@
                              "https://site.example/img/ashlands.png"};
 const ModsApiStruct TAVERN{"Таверна", "Описание\nв две строки",     "Автор",
                            "",        "https://site.example/t.zip", "https://site.example/t.jpg"};
+
+// Builds a JSON list of count copies of one record.
+std::string json_list(const std::string& record, std::size_t count) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) s += (i ? "," : "") + record;
+    return s + "]";
+}
 
 TEST(DecodeMods, ObjectsArraysExtraKeysAndOrder) {
     // Empty lists with surrounding whitespace decode to nothing; objects may carry extra keys of
@@ -91,12 +98,7 @@
 // limits still decodes.
 TEST(DecodeMods, AnswersBeyondTheCatalogueLimitsAreRefused) {
     const std::string record = R"(["t","d","a","p","u","i"])";
-    // Builds a JSON list of count copies of the six-string array record.
-    auto records = [&](std::size_t count) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < count; ++i) s += (i ? "," : "") + record;
-        return s + "]";
-    };
+    auto records = [&](std::size_t count) { return json_list(record, count); };
     // Each record counts seven values (itself and its six fields), the list one more.
     auto many = decode_mods(records(131'071 / 7));
     ASSERT_TRUE(many) << many.error().detail;
@@ -130,6 +132,36 @@
     EXPECT_FALSE(decode_graphical_packs(R"([["Lite","d2","https://s.example/c.zip"]])"));
 }
 
+TEST(DecodeGraphicalPacks, OneBadRecordRejectsTheAnswer) {
+    // The valid pack decodes alone, so each refusal below comes from the one rule its body breaks.
+    const std::string good = R"({"title":"t","description":"d","urls":"u","image_url":"i"})";
+    ASSERT_TRUE(decode_graphical_packs("[" + good + "]"));
+    const std::string bodies[] = {
+        "[" + good + R"(,{"title":"t","description":"d","image_url":"i"}])", // no "urls"
+        "[" + good + R"(,{"title":"t","description":"d","urls":null,"image_url":"i"}])",
+        "[" + good + R"(,{"title":"t","description":"d","urls":7,"image_url":"i"}])",
+        "[" + good + R"(,{"title":"t","title":"t","description":"d","urls":"u","image_url":"i"}])",
+        "[" + good + R"(,["t","d","u","i","extra"]])",
+        "[" + good + R"(,["t","d","u",null]])",
+        "[" + good + ",null]",
+        "[" + good + "] trailing",
+        "",
+    };
+    for (const auto& body : bodies) EXPECT_FALSE(decode_graphical_packs(body)) << body;
+}
+
+TEST(DecodeGraphicalPacks, AnswersBeyondTheCatalogueLimitsAreRefused) {
+    const std::string record = R"(["t","d","u","i"])";
+    // Each record counts five values (itself and its four fields), the list one more.
+    auto many = decode_graphical_packs(json_list(record, 131'071 / 5));
+    ASSERT_TRUE(many) << many.error().detail;
+    EXPECT_EQ(many->size(), 131'071u / 5);
+    EXPECT_FALSE(decode_graphical_packs(json_list(record, 131'071 / 5 + 1)));
+    // A well-formed pack whose description alone is longer than a whole answer may be.
+    const std::string description(9u << 20, 'x');
+    EXPECT_FALSE(decode_graphical_packs(R"([["t",")" + description + R"(","u","i"]])"));
+}
+
 TEST(CatalogueUrls, BuiltOnTheSiteBase) {
     // Both addresses are built from the base in VELMORA_SITE_BASE_URL followed by a rest_route
     // query; the variable is removed afterwards so other tests do not see it.
@@ -181,6 +213,7 @@
     ASSERT_TRUE(list && *list);
     ASSERT_EQ((*list)->size(), 1u);
     EXPECT_EQ((*list)->front().title, "HD");
+    EXPECT_FALSE(gp_rx.try_recv());
     velmora::appcore::log::close();
 
     // Only the two failures wrote to the log, one line each, with the fetch reason appended to the
@@ -196,4 +229,29 @@
     EXPECT_EQ(lines, 2u) << log;
 }
 
+TEST(DeliverCatalogue, PackFailuresAndAnEmptyPackList) {
+    auto [tx, rx] = make_channel<velmora::network::CatalogueAnswer<GpApiStruct>>();
+    velmora::network::deliver_graphical_packs(fail("Couldn't resolve host name"), tx);
+    auto unreachable = rx.try_recv();
+    ASSERT_TRUE(unreachable && !*unreachable);
+    EXPECT_EQ(unreachable->error().kind, velmora::ErrorKind::Network);
+    EXPECT_FALSE(rx.try_recv());
+
+    TextResponse answer;
+    // A well-formed list of mods is no catalogue of packs.
+    answer.body = R"([["t","d","a","p","u","i"]])";
+    velmora::network::deliver_graphical_packs(answer, tx);
+    auto mods = rx.try_recv();
+    ASSERT_TRUE(mods && !*mods);
+    EXPECT_EQ(mods->error().kind, velmora::ErrorKind::Invalid);
+    EXPECT_FALSE(rx.try_recv());
+
+    answer.body = "[]";
+    velmora::network::deliver_graphical_packs(answer, tx);
+    auto none = rx.try_recv();
+    ASSERT_TRUE(none && *none);
+    EXPECT_TRUE((*none)->empty());
+    EXPECT_FALSE(rx.try_recv());
+}
+
 } // namespace
